On a Windows console, Ctrl+Z ends standard input wherever it stands in a typed line. The characters before it arrive, the read then reports end of input, and the rest of the line stays behind for whichever read comes next. Ctrl+Z should mean end of input only when it opens a line. The rest of that line, including its Enter, should be dropped, so that a later read starts with fresh input. Further into a line, Ctrl+Z should arrive as an ordinary character. Consoles that are not in line mode should keep treating every Ctrl+Z as end of input.

The check in readConsole looks only at units[0], and its comment speaks of Ctrl+Z "at the start of a read". The units array holds two elements, so one pass of the loop takes a single character, or the two halves of a surrogate pair. Every character is therefore at the start of a read, and the comment's condition is always met. In effect the code treats 0x1A as end of input at any position in the line.

Suppose a user types ab, Ctrl+Z, cd and Enter, with processed input on. Today the calls to ReadStdin deliver a, then b, and then 0 for end of input. The characters cd and the CR LF are still waiting in the console, and the next call returns c. With the new condition the same line arrives as a, b, the byte 0x1A, c, d, CR and LF, one byte per call, and no end of input is reported.

The second case is Ctrl+Z alone on a line, followed by Enter. The present code returns 0, which is right, but it leaves the CR LF behind. If the process reads standard input again, for example for a later prompt, the first thing it gets is the end of a line that was already finished. That looks like an empty answer the user never gave. Reporting end of input should therefore also consume the remainder of its line.

What is missing is knowledge of the position in the line, and it has to outlive a single call because a line is spread over many calls. PendingInput is the natural home for it: there is one per process, just as there is one standard input, and its mutex is already held throughout readConsole. A lineStart flag that begins as true and is recomputed after each character is enough. A static variable inside the function would work as well, but it would separate two pieces of state that belong to the same stream.

The alternative is to read a whole line at once, test its first unit and hand the text out from pending.bytes. That makes the position obvious, but it moves the unread part of the line out of the console and into this process. The contract of ReadStdin says that whatever follows the requested bytes stays unread, so I prefer to keep taking one character at a time and remember one bit.

The idea of a line only applies when ENABLE_LINE_INPUT is set. Without it the console delivers keys as they are pressed, and trying to drop the rest of a line would block until somebody happens to press Enter. In that mode Ctrl+Z keeps its present meaning at every position, and nothing is discarded. ReadStdin already fetches the mode to decide whether input is a console at all, so passing that value to readConsole costs no extra system call. The flag also stays true after a read in that mode, so switching line input on later starts cleanly.

The end of a line depends on the mode too. With ENABLE_PROCESSED_INPUT the console turns Enter into CR LF, so LF is the last unit; without it, Enter arrives as CR alone. Waiting for LF in the second case would hang the discarding loop and would never set lineStart again. A small function that picks the terminator from the mode serves both the loop and the flag, so the two cannot disagree.

Discarding does not make the user wait, because in line mode the console hands over nothing until Enter is pressed, and the remainder is already there when Ctrl+Z is read. If a read fails or delivers nothing during the loop, I stop and still return 0, since the user did ask for end of input. The dropped unit is wiped afterwards, in keeping with the SecureZeroMemory call that already clears units.

For the flag I use the last unit read, units[count - 1]. For an ordinary character that is units[0], and for a surrogate pair it is the second half, which is never a terminator. Callers do see one difference: a 0x1A byte can now reach them from a console. The password reader takes its input one byte at a time through ReadStdin and probably just stores that byte, but this still has to be checked.

A test needs a real console input buffer, probably filled with synthetic key events. It should pin down Ctrl+Z alone on a line followed by a second line, Ctrl+Z with text after it, and Ctrl+Z in the middle of a line. It should also cover a line that starts with Ctrl+Z directly after an ordinary line, which proves that the flag is set again. With line input off, Ctrl+Z after another key must still give 0 without waiting for Enter.

@@ -46,6 +46,18 @@
 
 HANDLE stdinHandle() { return ::GetStdHandle(STD_INPUT_HANDLE); }
 
+// Ctrl+Z as the console delivers it.
+constexpr wchar_t kCtrlZ = 0x1A;
+
+// Whether a console in this mode hands over whole lines, each once Enter is pressed.
+bool readsLines(DWORD mode) { return (mode & ENABLE_LINE_INPUT) != 0; }
+
+// The last unit of a line: Enter arrives as CR LF with processed input and as CR alone
+// without it.
+wchar_t lineEnd(DWORD mode) {
+  return (mode & ENABLE_PROCESSED_INPUT) != 0 ? L'\n' : L'\r';
+}
+
 // A console control handler can reach nothing but static storage; only one hidden entry runs
 // at a time, so one slot is enough. It puts the saved mode back and lets the default handler
 // end the process.
@@ -62,10 +74,27 @@
 struct PendingInput {
   std::mutex mutex;
   std::string bytes;
+  // Whether the next character from the console is the first of its line. It outlives a call
+  // because a line is read one character at a time.
+  bool lineStart = true;
 };
 PendingInput pending;
 
-Result<std::size_t> readConsole(HANDLE input, std::span<std::uint8_t> buffer) {
+// Drops the rest of a line that the console has already begun to hand over, its end included.
+// A failure only stops the loop; the caller reports end of input all the same.
+void discardLine(HANDLE input, DWORD mode) {
+  const wchar_t end = lineEnd(mode);
+  wchar_t unit = 0;
+  DWORD count = 0;
+  do {
+    if (!::ReadConsoleW(input, &unit, 1, &count, nullptr)) break;
+  } while (count != 0 && unit != end);
+  SecureZeroMemory(&unit, sizeof(unit));
+}
+
+// `mode` is the current input mode of the console `input`.
+Result<std::size_t> readConsole(HANDLE input, DWORD mode, std::span<std::uint8_t> buffer) {
+  const bool lines = readsLines(mode);
   std::lock_guard lock(pending.mutex);
   while (pending.bytes.empty()) {
     wchar_t units[2] = {};
@@ -78,8 +107,16 @@
       if (!::ReadConsoleW(input, units + 1, 1, &second, nullptr)) return Fail(systemError());
       count += second;
     }
-    // Ctrl+Z at the start of a read is the console's end of input.
-    if (units[0] == 0x1A) return 0;
+    // Ctrl+Z at the start of a line is the console's end of input. The rest of that line was
+    // entered along with it and is dropped, so the next read begins with a fresh line. Further
+    // into a line Ctrl+Z is a character like any other. Without line input there is no line to
+    // be inside of, and every Ctrl+Z is the end.
+    if (units[0] == kCtrlZ && (!lines || pending.lineStart)) {
+      if (lines) discardLine(input, mode);
+      pending.lineStart = true;
+      return 0;
+    }
+    pending.lineStart = !lines || units[count - 1] == lineEnd(mode);
     pending.bytes = Narrow(std::wstring_view(units, count));
     SecureZeroMemory(units, sizeof(units));
   }
@@ -128,7 +165,7 @@
   if (buffer.empty()) return 0;
   HANDLE input = stdinHandle();
   DWORD mode = 0;
-  if (getConsoleMode(input, &mode)) return readConsole(input, buffer);
+  if (getConsoleMode(input, &mode)) return readConsole(input, mode, buffer);
   DWORD n = 0;
   if (!::ReadFile(input, buffer.data(),
                   static_cast<DWORD>(std::min<std::size_t>(buffer.size(), 1u << 30)), &n,
